HttpClient should work properly over IPv6. Today an IPv6 `bind_addr` cannot be used, a bound client tries just the first address that the server name resolves to, and an IPv6 `server_addr` goes into the default Host header without brackets. An unparseable `bind_addr` is silently ignored.

Wanted:
- `bind_addr` takes either family.
- A bound client tries the server's addresses of that family in turn, within the one connect time-out.
- The default Host header is valid for an IPv6 `server_addr`.
- An unparseable `bind_addr`, or a server without an address of its family, is reported as a connect failure.

The connect path has two branches, depending on whether `bind_addr` is set. Without it, `async_connect` gets the whole `results` range, so Beast walks through every resolved address, whatever its family. With it, the code opens the socket with `tcp::v4()`, binds it, and connects to `*results.begin()`. The bound branch is therefore tied to IPv4 and to whichever address the resolver puts first.

Take `bind_addr` as "::1". `make_address` parses it into an IPv6 address, but the socket is already open as IPv4, so `bind` fails and the client calls `OnConnected(bind_error, false)`. No server can be reached with that setting. When the socket takes its family from the address instead, the same value opens an IPv6 socket, binds it to ::1 and goes on to connect.

The second fault also hits plain IPv4 users. Suppose `bind_addr` is "127.0.0.1" and the server name resolves to ::1 and then 127.0.0.1. The present lines hand ::1 to a socket that is opened and bound as IPv4, which cannot succeed, and 127.0.0.1 is never tried. Keeping just the resolved endpoints of the local address's family leaves 127.0.0.1, and the connection can go through.

The third fault is easy to miss. `make_address(bind_addr, bind_error)` is evaluated as an argument of `bind`, and `bind` then writes its own result into the same `bind_error`. For a value such as "eth0" the parse fails and yields a default address, which is 0.0.0.0. Binding to that succeeds and clears the error, so the client connects from any address as if nothing were set. I want the parse to be checked on its own, because a user who sets `bind_addr` cares which address the traffic leaves from.

This last point is a visible change: a configuration with a bad `bind_addr` that connects today will get a connect error instead. I think that is right, and the task names it. It goes through `OnConnected` with `resolve_failed` false, the same route a failed bind takes now, so no new kind of failure appears.

A server with no address of the bound family needs an answer too. I report `address_family_not_supported` through the same call. Passing the family to the resolver would be shorter, but the mismatch would then come back as a lookup failure with `resolve_failed` true. The name does resolve in that case; it is the chosen local address that does not fit, so a connect failure describes it better.

For trying several addresses, the obvious idea is to give the filtered list to the range form of `async_connect`. The existing comment explains why that fails: the range form closes and reopens the socket for each address, and the binding is lost. A connect condition does not help either, because it runs before the socket is reopened. So the bound case needs a loop of its own that closes, opens, binds and connects for each endpoint.

That loop is asynchronous and must keep its position between attempts. A new member function would have to be declared in the class, and I would rather leave the class interface alone for something this local. A small helper in the unnamed namespace, `BoundConnect`, does the job. It holds the endpoints and an index, and each completion handler keeps it alive through a `shared_ptr`.

The helper refers to the stream without owning it, so I have to be careful about lifetime. If the attempt is given up while a connect is pending, the stream may already be gone, or another may stand in its place, when the handler runs. The handler therefore asks a `wanted` callback before it touches the stream. That callback checks both `shutting_down_` and `attempt == connect_attempt_`, the same pair that the resolve handler tests at its start. `on_connect` by itself tests just the attempt number, which would be too late for the loop anyway.

The connect time-out should cover the whole sequence, as a single deadline does for the unbound range. `expires_after` is called once before the first attempt, and Beast keeps that expiry for later operations on the same stream. With `connect_timeout` at 5 and a first address that refuses after 1 second, the second address has about 4 seconds left. Once Beast reports `beast::error::timeout`, the deadline has passed, so the loop stops there and reports it.

A failure to open or bind also ends the loop at once. Every remaining endpoint has the same family and the same local address, so another attempt would most likely fail in the same way. If every connect fails, the error of the last address is the one reported. In the common case of one matching address, the outcome is the same as it is now.

The Host header is the remaining part. Both senders fall back to `server_addr` when the request names no host, so "::1" produces `Host: ::1`. The syntax for that header requires brackets around an IPv6 address, because a colon otherwise introduces a port. `HostFor` returns "[::1]" for it, returns names and IPv4 addresses unchanged, and cuts off a zone, so "fe80::1%eth0" becomes "[fe80::1]". A zone has meaning on the local machine alone. A host that the caller supplies is sent as given.

The fallback stands in two places, `RequestNow` and `Send`, and they must agree. The client module tries `RequestNow` first and queues the request when that returns false, so the same request can take either route depending on whether the connection is idle. In `RequestNow` the host is a view of an existing string, and it has to become an owned string now that the value may be built on the spot.

Tests should pin down the wire text and the choice of address. With a server on ::1, a request without a host should arrive with "[::1]" on both routes, and a client bound to ::1 should connect. Binding to 127.0.0.1 with a server at ::1 should give a connect error, and so should "eth0" as `bind_addr`. A Disconnect during a bound connect should end quietly without a further attempt. The fallback to a second address needs a name with two addresses of one family, so that test probably depends on the resolver setup of the test machine.

@@ -18,6 +18,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace konvero::pack {
 
@@ -83,6 +87,16 @@
     return n;
   }
 };
+
+// The Host header for a server known by its address or name alone. An IPv6 address goes in
+// brackets, as its colons would otherwise read as the start of a port; its zone ("%eth0") is cut
+// off, since it means something on this machine only. Anything else is returned as it is.
+std::string HostFor(const std::string& server) {
+  boost::system::error_code not_v6;
+  asio::ip::make_address_v6(server, not_v6);
+  if (not_v6) return server;
+  return "[" + server.substr(0, server.find('%')) + "]";
+}
 
 // The head of a request whose headers need none of the rewriting a Beast
 // message does on them (set() replacing a name, keep_alive, prepare_payload),
@@ -115,6 +129,58 @@
   head.append("\r\n");
   return true;
 }
+
+// The resolved endpoints that a socket bound to `local` can connect to, in the resolver's order.
+std::vector<tcp::endpoint> SameFamily(const tcp::resolver::results_type& resolved,
+                                      const asio::ip::address& local) {
+  std::vector<tcp::endpoint> remotes;
+  for (const auto& entry : resolved)
+    if (entry.endpoint().address().is_v6() == local.is_v6()) remotes.push_back(entry.endpoint());
+  return remotes;
+}
+
+// Connects a stream from a fixed local address, trying the remote endpoints in turn until one
+// answers. The pending handler keeps the object alive.
+class BoundConnect : public std::enable_shared_from_this<BoundConnect> {
+ public:
+  // `wanted` tells whether the attempt still counts; once it is false, the stream may be gone and
+  // is not touched again, and `done` is not called.
+  BoundConnect(beast::tcp_stream& stream, asio::ip::address local, std::vector<tcp::endpoint> remotes,
+               std::function<bool()> wanted, std::function<void(boost::system::error_code)> done)
+      : stream_(stream),
+        local_(std::move(local)),
+        remotes_(std::move(remotes)),
+        wanted_(std::move(wanted)),
+        done_(std::move(done)) {}
+
+  // Goes on to the next endpoint; with none left, `last_error` is the outcome.
+  void TryNext(boost::system::error_code last_error) {
+    if (next_ == remotes_.size()) return done_(last_error);
+    const tcp::endpoint remote = remotes_[next_++];
+    auto& socket = stream_.socket();
+    boost::system::error_code ec;
+    // Each endpoint needs a fresh socket, bound anew.
+    socket.close(ec);
+    socket.open(remote.protocol(), ec);
+    if (!ec) socket.bind(tcp::endpoint(local_, 0), ec);
+    // The other endpoints have the same family and local address, so they would fail alike.
+    if (ec) return done_(ec);
+    stream_.async_connect(remote, [self = shared_from_this()](boost::system::error_code result) {
+      if (!self->wanted_()) return;
+      // The stream's deadline covers all endpoints together: once it has passed, none is left to try.
+      if (!result || result == beast::error::timeout) return self->done_(result);
+      self->TryNext(result);
+    });
+  }
+
+ private:
+  beast::tcp_stream& stream_;
+  const asio::ip::address local_;
+  const std::vector<tcp::endpoint> remotes_;
+  const std::function<bool()> wanted_;
+  const std::function<void(boost::system::error_code)> done_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -319,8 +385,7 @@
     }
   }
   BorrowedSocket socket{borrowed_fd_};
-  std::string_view host =
-      request.host.empty() ? std::string_view(server_addr) : std::string_view(request.host);
+  const std::string host = request.host.empty() ? HostFor(server_addr) : request.host;
   // With the borrow already failed, nothing is sent and the failure path below reports it.
   if (ec) {
   } else if (WritePlainHead(request, host, borrowed_head_)) {
@@ -409,13 +474,16 @@
         if (shutting_down_ || attempt != connect_attempt_) return;
         if (ec) return OnConnected(ec, true);
         stream_.emplace(io_);
-        boost::system::error_code bind_error;
+        asio::ip::address local;
+        std::vector<tcp::endpoint> remotes;
         if (!bind_addr.empty()) {
-          stream_->socket().open(tcp::v4(), bind_error);
-          if (!bind_error)
-            stream_->socket().bind(tcp::endpoint(asio::ip::make_address(bind_addr, bind_error), 0),
-                                   bind_error);
+          // Checked before any socket is bound: a failed parse yields 0.0.0.0, which would bind
+          // without an error and leave the setting without effect.
+          boost::system::error_code bind_error;
+          local = asio::ip::make_address(bind_addr, bind_error);
           if (bind_error) return OnConnected(bind_error, false);
+          remotes = SameFamily(results, local);
+          if (remotes.empty()) return OnConnected(asio::error::address_family_not_supported, false);
         }
         if (timeouts_of_api.connect_timeout > 0)
           stream_->expires_after(std::chrono::seconds(timeouts_of_api.connect_timeout));
@@ -423,13 +491,15 @@
           if (attempt == connect_attempt_) OnConnected(ec, false);
         };
         // Connecting to a range of results closes and reopens the socket for each address, which
-        // would lose the binding to bind_addr. A bound socket therefore tries the first result
-        // only.
+        // would lose the binding to bind_addr. BoundConnect therefore goes through the addresses
+        // itself and binds before each one.
         if (bind_addr.empty()) {
           stream_->async_connect(
               results, [on_connect](boost::system::error_code ec, const tcp::endpoint&) { on_connect(ec); });
         } else {
-          stream_->async_connect(*results.begin(), on_connect);
+          auto wanted = [this, attempt] { return !shutting_down_ && attempt == connect_attempt_; };
+          std::make_shared<BoundConnect>(*stream_, local, std::move(remotes), wanted, on_connect)
+              ->TryNext({});
         }
       });
 }
@@ -503,7 +573,7 @@
   request_->version(11);
   request_->method_string(in_flight_->method);
   request_->target(in_flight_->file_name);
-  request_->set(http::field::host, in_flight_->host.empty() ? server_addr : in_flight_->host);
+  request_->set(http::field::host, in_flight_->host.empty() ? HostFor(server_addr) : in_flight_->host);
   for (auto& [name, value] : in_flight_->headers) request_->set(name, value);
   request_->body() = in_flight_->content;
   request_->keep_alive(true);
